Some of the fixture's seeded records contradict each other. The training orders on account 1003 carry rrno RR3, but training trade 7002 and its ticket 5002, on the same account, carry RR1. Ticket 5003 gives its route as SIMX, although trade 7005, which it belongs to, went out through SNET. A client that matches tickets to trades, or groups records by rrno, therefore sees a broker that could not exist. Make the training trade and ticket carry RR3, and make ticket 5003 show SNET. Ids, quantities, prices, flags and all other seeded values must stay as they are.

The fixture stands for one consistent broker, so records that refer to the same account or the same execution should agree. Three of them do not. The order lambda assigns account 1003 and rrno "RR3" to each training order, while the trade lambda assigns "RR1" to every trade whatever its account. Trade 7002 is booked on account 1003, so that account appears under two different rrno values.

The ticket lambda repeats the same mistake and adds a second one. It hard-codes "RR1" as well, so ticket 5002 on account 1003 is wrong in the same way as its trade. It also hard-codes the route "SIMX". That suits ticket 5002, because trade 7002 uses SIMX, but ticket 5003 refers to trade 7005, and that trade is created with the route "SNET".

The cause is the same in both cases. The lambdas take some of the related values as parameters and fix the others as literals, so nothing ties an rrno to its account or a ticket to its trade. The call for ticket 5003 passes trade id 7005 and then retypes trader 102, account 2001, branch 2, symbol XAA and price 20.1 by hand. The route is not even a parameter, so the caller has no way to state it correctly.

The smallest repair would be an rrno parameter on both lambdas and a route parameter on the ticket lambda. That would correct today's values, but the ticket call already has nine arguments, most of them copies of the trade's. More copied arguments would leave the next seeded ticket just as easy to get wrong, so I prefer to remove the copying.

For the account side I group trader, account, branch and rrno in a small Owner struct in the anonymous namespace, with two constants. kTrainingOwner holds 101, 1003, 1 and "RR3", and kListOwner holds 102, 2001, 2 and "RR1". The training orders read kTrainingOwner too, so the orders and the training trade take their rrno from one definition and cannot drift apart again.

I also considered looking the rrno up through FindAccount, since SimAccount has an rrno of its own. That would make this code depend on the accounts being filled before these functions run, and it would need an answer for an account that is missing. Whether the account records agree with these values still has to be checked, but constants keep the seeding independent of construction order.

For the ticket side, the trade lambda returns the SimTrade it has just stored, and the ticket lambda takes that trade. It returns a copy and not a reference into the trades vector, because a later push_back may reallocate the vector and leave a reference dangling. With the trade in hand, the ticket copies trader, account, trade id, order id, branch, route, price, symbol and rrno from it. The order id goes into int5, where tradeId + 1000 gives the same number today.

Two ticket values must not simply follow the trade. The share count stays a separate argument, because ticket 5003 deliberately has 0 shares while trade 7005 has 100. The flags need care as well: trade 7005 has kOpen and kAddedLiquidity, but its ticket has kOpen alone. I therefore mask out kAddedLiquidity and kRouteOut, the two bits that belong to trades, and both tickets keep exactly the flag words they have now.

Ticket 5003 shows the route fault clearly. Under the present code the call passes 7005, 102, 2001, 2, "XAA", kOpen, 0 and 20.1, and the stored ticket has route "SIMX" and int5 equal to 8005. With the ticket built from its trade, the route becomes "SNET", while int5 is still 8005, the quantity is still 0, the price is still 20.1 and the rrno is still "RR1", which account 2001 keeps.

Trade 7002 and ticket 5002 show the rrno fault. Today both are stored with account 1003 and "RR1", next to orders on 1003 that say "RR3". With kTrainingOwner both get "RR3", and the ticket still has route "SIMX", quantity 10, price 1.5 and the flags kOpen, kBuy and kTraining. I take the orders' value as the right one because it is set specifically for the training account, whereas "RR1" is a blanket literal that takes no notice of the account.

Nothing changes in the wire format or in the declarations of FixtureBroker, since the struct, the constants and the lambdas are all local to this source. The constructor still calls both functions the same way, and the records are still pushed in the same order. The commission stays at 1.0 on trades and tickets, so the booking of seeded trades, which probably reads the commission, gets the same amount as before. A test that expects the old rrno on 7002 or 5002, or the old route on 5003, would be asserting the contradiction itself, and I should search for one.

A test should build a FixtureBroker and check that trade 7002, ticket 5002 and the orders on account 1003 all carry "RR3". It should find the trades that tickets 5002 and 5003 name and compare trader, account, branch, route, symbol, price and rrno in each pair. It should also pin down the intended differences: ticket 5003 has no shares although its trade has 100, and its flags do not include the liquidity bit.

@@ -15,6 +15,15 @@
 // Far above any price of the market: a stop there never triggers.
 constexpr double kFarAbove = 999;
 
+// Whose a record is; every record of one account takes its rrno from here.
+struct Owner
+{
+    int32_t trader, account, branch;
+    const char* rrno;
+};
+constexpr Owner kTrainingOwner{101, 1003, 1, "RR3"};
+constexpr Owner kListOwner{102, 2001, 2, "RR1"};
+
 } // namespace
 
 void FixtureBroker::AddTrainingOrders()
@@ -24,10 +33,10 @@
                    double stop, double trail, int32_t leaves, int32_t options = kReleased) {
         SimOrder o;
         o.orderId = id;
-        o.trader = 101;
-        o.account = 1003;
-        o.enteredBy = 101;
-        o.branch = 1;
+        o.trader = kTrainingOwner.trader;
+        o.account = kTrainingOwner.account;
+        o.enteredBy = kTrainingOwner.trader;
+        o.branch = kTrainingOwner.branch;
         o.route = "SIMX";
         o.status = status | kTraining;
         o.cloid = std::to_string(id);
@@ -38,7 +47,7 @@
         o.price = price;
         o.stopPrice = stop;
         o.trailPrice = trail;
-        o.rrno = "RR3";
+        o.rrno = kTrainingOwner.rrno;
         o.tif = tif;
         o.options = options;
         o.showQty = o.qty;
@@ -63,18 +72,18 @@
     // Trade flag bits beside the order's: liquidity added, routed on by the venue.
     constexpr int32_t kAddedLiquidity = 1 << 20;
     constexpr int32_t kRouteOut = 1 << 27;
-    auto trade = [&](int32_t id, int32_t trader, int32_t account, int32_t branch, const char* route,
-                     const char* symbol, int32_t status, int32_t qty, double price) {
+    auto trade = [&](int32_t id, const Owner& owner, const char* route, const char* symbol,
+                     int32_t status, int32_t qty, double price) {
         SimTrade t;
         t.tradeId = id;
-        t.trader = trader;
-        t.account = account;
-        t.enteredBy = trader;
-        t.origAccount = account;
-        t.origTrader = trader;
+        t.trader = owner.trader;
+        t.account = owner.account;
+        t.enteredBy = owner.trader;
+        t.origAccount = owner.account;
+        t.origTrader = owner.trader;
         // Orders of their own, apart from the seeded orders 9001 and 9002.
         t.orderId = id + 1000;
-        t.branch = branch;
+        t.branch = owner.branch;
         t.route = route;
         t.status = status;
         t.execNum = 1;
@@ -83,35 +92,38 @@
         t.price = price;
         t.symbol = symbol;
         t.exchange = 'Q';
-        t.rrno = "RR1";
+        t.rrno = owner.rrno;
         t.commission = 1.0;
         trades.push_back(t);
+        return t;
     };
-    auto ticket = [&](int32_t id, int32_t tradeId, int32_t trader, int32_t account, int32_t branch,
-                      const char* symbol, int32_t flags, int32_t qty, double price) {
+    // A ticket repeats its trade, except for the shares and the flag bits only trades have.
+    auto ticket = [&](int32_t id, const SimTrade& t, int32_t qty) {
         SimTicket k;
         k.ticketId = id;
-        k.trader = trader;
-        k.account = account;
-        k.tradeId = tradeId;
-        k.int5 = tradeId + 1000;
-        k.branch = branch;
-        k.route = "SIMX";
-        k.flags = flags;
+        k.trader = t.trader;
+        k.account = t.account;
+        k.tradeId = t.tradeId;
+        k.int5 = t.orderId;
+        k.branch = t.branch;
+        k.route = t.route;
+        k.flags = t.status & ~(kAddedLiquidity | kRouteOut);
         k.qty = qty;
-        k.price = price;
-        k.symbol = symbol;
-        k.rrno = "RR1";
+        k.price = t.price;
+        k.symbol = t.symbol;
+        k.rrno = t.rrno;
         k.commission = 1.0;
         tickets.push_back(k);
     };
-    trade(7002, 101, 1003, 1, "SIMX", "XAE", kOpen | kBuy | kTraining, 10, 1.5);
-    ticket(5002, 7002, 101, 1003, 1, "XAE", kOpen | kBuy | kTraining, 10, 1.5);
-    trade(7003, 102, 2001, 2, "SIMX", "XTEST", kOpen, 50, 5.0);
-    trade(7004, 102, 2001, 2, "ISLD", "XAA", kOpen | kBuy | kAddedLiquidity | kRouteOut, 200, 20.0);
-    trade(7005, 102, 2001, 2, "SNET", "XAA", kOpen | kAddedLiquidity, 100, 20.1);
+    const SimTrade training =
+        trade(7002, kTrainingOwner, "SIMX", "XAE", kOpen | kBuy | kTraining, 10, 1.5);
+    ticket(5002, training, training.qty);
+    trade(7003, kListOwner, "SIMX", "XTEST", kOpen, 50, 5.0);
+    trade(7004, kListOwner, "ISLD", "XAA", kOpen | kBuy | kAddedLiquidity | kRouteOut, 200, 20.0);
+    const SimTrade sold =
+        trade(7005, kListOwner, "SNET", "XAA", kOpen | kAddedLiquidity, 100, 20.1);
     // A ticket whose execution was busted: no shares left.
-    ticket(5003, 7005, 102, 2001, 2, "XAA", kOpen, 0, 20.1);
+    ticket(5003, sold, 0);
 }
 
 } // namespace simserver
